The program always starts with just its menu window, so a desktop launcher entry such as "High Scores" or "Help" cannot lead straight to the window it names. Let whoever starts the program say, through the environment variable KELVARI_OPEN, which window should open as well: play, scores, help or about. The menu window still appears first and remains the main window, and the chosen window opens as if its menu button had been pressed. With the variable unset or empty, start-up stays as it is. An unknown value gets a message on stderr, and the menu opens alone.

At present RunMessageLoop shows MainForm if it is not visible yet and goes straight into QApplication::exec(). Nothing on that path takes a wish from outside, so every start ends at the menu and the player has to click from there. A launcher entry meant for the scores or the help can start the program, but it has no way to say which window it is for.

An environment variable suits this place. DisplayAvailable already reads DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM with std::getenv, so the environment is something start-up consults anyway, and a launcher can set a variable with the standard env command. A command-line option would be the other natural form, but RunMessageLoop and CreateWindows take no arguments. An option would therefore mean changing their signatures, or parsing the arguments a second time beside whatever the main function does with them. I want to leave both alone.

DisplayAvailable treats a variable that is set but empty as absent, through its test of value && *value. KELVARI_OPEN should follow the same rule, because a script that blanks the variable means "no wish" and should not be told that the empty name is unknown. I move that test into a small helper, EnvironmentValue, which returns null for both unset and empty, and let DisplayAvailable use it. Its answers do not change: DISPLAY=":0" still gives true, and an empty DISPLAY still sends the loop on to the next name.

The four names map to commands that the menu window already has: StartBTNClick, HighScoresBtnClick, HelpBtnClick and AboutBtnClick. Calling those is better than showing HiScoreForm, HelpForm or AboutForm directly. The play window is only made when it is first wanted, and the button handlers presumably deal with that and with how each window is shown. Repeating any of it here would create a second way of opening windows that could drift from the first. A table of name and member function pointer keeps the mapping in one spot.

Timing matters more than the mapping. If the command ran before exec(), a window shown modally would spin its own loop inside start-up, and a request to quit arriving in that time could be lost, since the main loop would not have begun. So I queue the command with a zero-length QTimer::singleShot, and the message loop runs it soon after it starts. MainForm is the context object, so if the menu window is destroyed first, the queued call is dropped and never touches a dead pointer.

A polite stop needs the same care. RunMessageLoop already returns 0 when StopRequested() is true on entry, and that check stays ahead of the new step, so neither a window nor a message about the variable appears in that case. A signal can also arrive between queueing and running, which is why the queued call asks StopRequested() again before it opens anything. The command itself goes through RunHandler, so an exception such as a failure while the play window is being made ends in the program's error box, and the menu stays usable.

Take KELVARI_OPEN=scores. Under the present lines the value is ignored and only the menu is shown. With the new lines the table lookup finds "scores", and once the loop is running HighScoresBtnClick is called on MainForm. Now take KELVARI_OPEN=Scores. The comparison is exact, so no entry matches; one line on stderr quotes the value and lists the four accepted names, and the menu opens alone. I prefer a plain message to an error box here, because a mistyped launcher entry is no reason to put something in the way of a player who can still use the menu.

A null MainForm has to be handled as well. The present condition already allows for it before calling show(), so the new call gets its own guard. Without a menu window there is nobody to carry out the command, and the variable is not even read.

One point still has to be checked on a real desktop, and that is focus. The high-score window hides itself when another window of the program takes the focus. The menu is on screen well before the queued command runs, so its activation has probably been handled by then, but a slow window manager could deliver it late. I would try this under both X11 and Wayland before relying on it.

A test should set KELVARI_OPEN to help, create the windows, run the loop with a timer that closes the menu, and confirm that HelpForm became visible in between. A second should use an unknown name and confirm that the help, about and high-score windows stay hidden. A third should use an empty value and expect neither a window nor a message. Tests that set the variable must clear it afterwards, because each call of RunMessageLoop reads it afresh.

@@ -3,8 +3,11 @@
 #include "shell/Startup.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/app/Application.h"
 #include "platform/app/ApplicationStyle.h"
@@ -19,11 +22,21 @@
 #include "shell/MainForm.h"
 #include "shell/PoliteEnd.h"
 
+namespace {
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+}  // namespace
+
 bool DisplayAvailable()
 {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* value = std::getenv(name);
-        if (value && *value)
+        if (EnvironmentValue(name))
             return true;
     }
     return false;
@@ -52,6 +65,50 @@
     QApplication::setQuitOnLastWindowClosed(false);
     InstallApplicationStyle();
 }
+
+namespace {
+
+// A name KELVARI_OPEN takes, with the menu window's command that opens the window it stands for.
+struct TOpeningChoice {
+    std::string_view Name;
+    void (TMainForm::*Command)();
+};
+
+constexpr TOpeningChoice OpeningChoices[] = {
+    {"play", &TMainForm::StartBTNClick},
+    {"scores", &TMainForm::HighScoresBtnClick},
+    {"help", &TMainForm::HelpBtnClick},
+    {"about", &TMainForm::AboutBtnClick},
+};
+
+// The choice KELVARI_OPEN makes, or null when it makes none; an unknown name is told on stderr.
+const TOpeningChoice* AskedOpening()
+{
+    const char* asked = EnvironmentValue("KELVARI_OPEN");
+    if (!asked)
+        return nullptr;
+    for (const TOpeningChoice& choice : OpeningChoices) {
+        if (choice.Name == asked)
+            return &choice;
+    }
+    std::fprintf(stderr, "KELVARI_OPEN: unknown window \"%s\" (play, scores, help or about)\n", asked);
+    return nullptr;
+}
+
+// Leaves the opening of the window asked for to the message loop: a window shown modally must not run
+// a loop of its own before the program's has begun. Call only while the menu window is there.
+void OpenAskedWindowOnceRunning()
+{
+    const TOpeningChoice* choice = AskedOpening();
+    if (!choice)
+        return;
+    QTimer::singleShot(0, MainForm, [command = choice->Command] {
+        if (!StopRequested())
+            RunHandler([command] { (MainForm->*command)(); });
+    });
+}
+
+}  // namespace
 
 void CreateWindows()
 {
@@ -90,6 +147,8 @@
         return 0;  // asked to stop while the windows were made (a box at start-up): nothing to run
     if (MainForm && !MainForm->isVisible())
         MainForm->show();
+    if (MainForm)
+        OpenAskedWindowOnceRunning();
     return QApplication::exec();
 }
 
